A host that looks through its plug-ins probably reads each module's metadata from the file before it loads anything, so that lookup counts at every start. The module test checks the metadata only with the library loaded and has no timing for the lookup. We want the test to time reading it from the unloaded file, and to check that the answer is right and leaves the plug-in unloaded.

metaData() builds its expected object locally and ends with library.unload(), so the block it checks comes from a module that is already loaded. A host that sorts files by identifier has to work the other way round. The plug-in interface says that a file with a foreign identifier is refused without running any of its code, so the metadata has to come from the file itself. That lookup is repeated for each candidate file, and the test gives no figure for what it costs with this module.

This is a test file, so nothing in the module gets faster here. What I can add is a measurement on which later work on the module's size or layout can rest, together with checks that keep the measured path honest. QBENCHMARK fits because Qt Test is already in use and the figure then appears in the normal test output. I do not set a time limit, because it would depend on the machine and would fail for reasons unrelated to the module.

The body of the benchmark has to construct a new QPluginLoader in each iteration. Loaders for the same file share Qt's internal library record, which holds the parsed metadata. With one loader outside the loop, later iterations would only copy a QJsonObject, and the figure would say nothing about reading the file. Inside the same loop I check that isLoaded() is false. That says the plug-in has not been brought up through the loader; it does not prove that no other code has mapped the file.

The expected values are needed in two tests, so I move them into a function at file scope and let metaData() take its expected object from there. The five entries stay as they are, including version 329217 and the empty MetaData object, so the byte comparison in metaData() gets the same input. I compare the new answer as compact JSON text instead of comparing the two QJsonObject values directly. One side is parsed from binary JSON and the other is built from an int, and Qt may store the number as a double on one side and as an integer on the other. As text, both forms of 329217 read the same, and a failure shows both strings.

For the module as it should be, both strings contain "debug":false and "version":329217, and the comparison passes. Suppose that the exported function still returned the right block, but Qt could not find the metadata in the file. The loader would then return an empty object, whose text is {}. metaData() would still pass, because it asks the loaded library, whereas the new test fails and shows {} against the expected text. The benchmark adds a short run to the suite, which I accept.

@@ -13,6 +13,16 @@
 // PLUGIN_FILE is the module's path, given at build time.
 static const QString module = QStringLiteral(PLUGIN_FILE);
 
+// What the module says of itself, whether it is loaded or only its file is read.
+static QJsonObject expectedMetaData()
+{
+    return QJsonObject{{"IID", "example.kestrova.Kestrova.CxDataThroughputGraphPlugin"},
+                       {"className", "CxDataThroughputGraphPlugin"},
+                       {"version", 329217},
+                       {"debug", false},
+                       {"MetaData", QJsonObject()}};
+}
+
 class PluginModuleTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +32,7 @@
     // followed by the binary JSON of expected; nothing past that length is compared.
     void metaData()
     {
-        const QJsonObject expected{{"IID", "example.kestrova.Kestrova.CxDataThroughputGraphPlugin"},
-                                   {"className", "CxDataThroughputGraphPlugin"},
-                                   {"version", 329217},
-                                   {"debug", false},
-                                   {"MetaData", QJsonObject()}};
+        const QJsonObject expected = expectedMetaData();
         // Byte for byte what Qt's own writer of the format makes of it.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
@@ -36,6 +42,21 @@
         const auto block = reinterpret_cast<const char* (*)()>(library.resolve("qt_plugin_query_metadata"));
         QCOMPARE(QByteArray(block(), written.size()), written);
         library.unload();
+    }
+
+    // What a host asks of a file before it decides to load it: measures how long the answer takes, and checks it.
+    void metaDataWithoutLoading()
+    {
+        QJsonObject answer;
+        QBENCHMARK {
+            // A new loader each time: Qt keeps what it has read as long as there is one for the file.
+            const QPluginLoader loader(module);
+            answer = loader.metaData();
+            QVERIFY(!loader.isLoaded());
+        }
+        // As text, since Qt may hold the same number as an integer or as a double.
+        QCOMPARE(QJsonDocument(answer).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expectedMetaData()).toJson(QJsonDocument::Compact));
     }
 
     void exportsTwoFunctions()
